The message boxes that embed a file name, a path or a file count read badly when the argument is empty. The argument is optional, so a caller may leave it out. The copy failure then shows a double space where the name belongs, the delete failure ends in "the file .", and the library file errors end in a colon with an empty line below. Please make these boxes read as complete sentences when no argument is given. The texts for a non-empty argument, including the singular wording for "1", must stay exactly as they are.

The argument of CatalogueMessageOf is optional: its declaration gives arg an empty string as the default. The cases that embed arg do not allow for that. They concatenate it between two literals, or after a single one in the two library file errors, and rely on it to supply a word or a path. An empty arg is therefore legal for the caller, but it produces a damaged text for the user.

The damage takes three forms. The two library file errors end in a colon and "\r", so the box announces a path and shows an empty line. The boxes about a single file lose the name but keep the spaces around it. The two confirmations about selected files lose the count in the same way, because an empty arg is not equal to "1" and falls into the plural branch.

With kMessageDeleteFailed and an empty arg, the present text begins "Failed to delete the file ." with a space before the full stop, and maybeInUse follows on the next line. With the new wording the same call begins "Failed to delete the file." and continues with the same maybeInUse line. If arg is "a.jpg", the text begins "Failed to delete the file a.jpg." both before and after.

The confirmation for kMessageConfirmDeleteFiles shows the count problem. An empty arg gives "Are you sure you want to delete the  selected files?" today, with two spaces after "the". It should give "Are you sure you want to delete the selected files?", followed by the existing line about the action being irreversible. For "1" the result stays "the selected file", and for "3" it stays "the 3 selected files".

I want the plural for a missing count. The box does not know how many files are meant, and the singular would claim that there is exactly one. The plural matches what an empty arg already selects today, so only the gap disappears. The rule that only the exact string "1" picks the singular also stays, which keeps the existing comment about "01" true.

One alternative is to return std::nullopt when a code needs an argument and gets none. That is worse, because ShowMessageOf then shows nothing and returns 0, so a failed copy would pass silently. Another is to insert a placeholder such as "(unknown)", but that would read oddly in the confirmations. Leaving the missing part out keeps the box and still tells the user what went wrong.

A ternary in each case would also work, but the phrase "the file" plus a name occurs in five messages, and the two confirmations already carry near-identical conditions. I prefer three small functions in the anonymous namespace, one for each way in which the argument enters a text. TheFile yields the file as part of a sentence, TheSelectedFiles yields the counted files, and WithPathBelow joins a statement to a path on the next line. Each case then contains one sentence, and the decision about an empty argument is made in one place for each form.

WithPathBelow has to own the punctuation as well as the path. If only the path were optional, the colon and the line break would remain, and those are the visible fault. So the callers pass the statement without its final mark, and the function adds either ":\r" and the path, or a full stop. An empty arg for kMessageLibrarySaveFailed then gives "Unable to save wallpaper library file." and nothing after it.

I treat only a truly empty string as missing. An argument of blanks is still inserted as it stands, because trimming would alter text that a caller has passed deliberately, and file names may contain spaces. The order of the checks in TheSelectedFiles does not affect the result, since a string cannot be both empty and equal to "1".

The rest of each box is unaffected. The cases pass the same Kind to MessageOfKind as before, so an error stays an error and the confirmations stay at WarningNo. The odd spelling in maybeInUse also stays, because this task concerns the missing argument and existing wording should not shift along with it. An unknown code still reaches the default branch and returns std::nullopt.

Some comments need to follow. The one above the library save case says that an empty arg leaves the text ending in a line break, which would become false. The overview at the top and the note that lists the codes using the argument should also mention the empty case, so that someone who adds another such message knows what is expected. No signature changes, so the command line program and ShowMessageOf, which both pass a code and an argument, need no adjustment.

A test should call CatalogueMessageOf without an argument for the codes 5, 6, 22, 23, 24, 25, 26, 29 and 30, and compare the complete text. Checking only for the absence of double spaces would miss the space before the full stop and the dangling colon. The same codes need a case with a real name or count to prove that those texts are unchanged, and the confirmations need both "1" and a larger number. Existing unit tests already build messages with "1" as the argument, so they probably guard part of this, but the empty argument deserves expectations of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered message codes into ready-to-show boxes, and help topics and web page numbers into
  * locations. CatalogueMessageOf first searches the fixed table for the code, then falls back to a
- * switch that builds texts around the argument. MessageOfKind turns a Kind into caption, icon,
- * buttons and default button. Help pages and web addresses are plain switches with a default.
+ * switch that builds texts around the argument, worded to read on without it when it is empty.
+ * MessageOfKind turns a Kind into caption, icon, buttons and default button. Help pages and web
+ * addresses are plain switches with a default.
  */
 #include "common/gui/MessageCatalogue.h"
 
@@ -16,6 +17,7 @@
 
 // Fixed boxes: code, text, kind. Codes 24 and 25 depend on the argument and
 // 5, 6, 22, 23, 26, 29, 30 embed it; those are built in CatalogueMessageOf.
+// An empty argument drops out of their texts without leaving a gap.
 enum class Kind { Error, YesNoNo, YesNoYes, Info, WarningNo };
 
 // One row of the fixed table; its literal text is copied into a std::string only when the row
@@ -65,6 +67,28 @@
           Kind::Error},
 };
 
+// A statement about a file whose path goes on a line of its own below it. `statement` comes without
+// its final mark: a colon leads to the path, and a full stop ends the text when there is no path.
+std::string WithPathBelow(const std::string& statement, const std::string& path) {
+    if (path.empty()) return statement + ".";
+    return statement + ":\r" + path;
+}
+
+// The file as part of a sentence: "the file a.jpg", or just "the file" when no name is given. No
+// space follows, so the caller's text goes on with its own space or full stop.
+std::string TheFile(const std::string& name) {
+    if (name.empty()) return "the file";
+    return "the file " + name;
+}
+
+// The files a confirmation asks about: "the selected file" for "1", "the 3 selected files" for "3".
+// Without a count the plural is used, since it does not claim that there is exactly one.
+std::string TheSelectedFiles(const std::string& count) {
+    if (count.empty()) return "the selected files";
+    if (count == "1") return "the selected file";
+    return "the " + count + " selected files";
+}
+
 // Error and Info keep the struct's defaults of a lone OK button with kIdOk as the default. YesNoNo
 // and WarningNo make No the default button and YesNoYes makes Yes the default, so a box that asks
 // about a risky step answers No when its default is taken.
@@ -101,41 +125,39 @@
     const std::string maybeInUse = "\rThe file may be in use, or simly does not exist.";
     switch (code) {
         case kMessageLibrarySaveFailed:
-            // arg is appended verbatim; an empty arg leaves the text ending in a line break.
-            return MessageOfKind(Kind::Error, "Unable to save wallpaper library file:\r" + arg);
+            // arg is appended verbatim on a line of its own; an empty arg leaves that line out.
+            return MessageOfKind(Kind::Error,
+                                 WithPathBelow("Unable to save wallpaper library file", arg));
         case kMessageLibraryOpenFailed:
-            return MessageOfKind(Kind::Error, "Unable to open wallpaper library file:\r" + arg);
+            return MessageOfKind(Kind::Error,
+                                 WithPathBelow("Unable to open wallpaper library file", arg));
         case kMessageRenameFailed:
             return MessageOfKind(
-                Kind::Error, "Rename failed. Please check the validity of the file " + arg + ".");
+                Kind::Error, "Rename failed. Please check the validity of " + TheFile(arg) + ".");
         case kMessageCopyFailed:
-            return MessageOfKind(Kind::Error, "Failed to copy the file " + arg +
+            return MessageOfKind(Kind::Error, "Failed to copy " + TheFile(arg) +
                                                   " to the destination folder." + maybeExists);
         // arg carries the file count as text. Only the exact string "1" picks the singular
         // wording, so "01" gives "delete the 01 selected files".
         case kMessageConfirmDeleteFiles:
             return MessageOfKind(
                 Kind::WarningNo,
-                (arg == "1" ? std::string("Are you sure you want to delete the "
-                                          "selected file?")
-                            : "Are you sure you want to delete the " + arg + " selected files?") +
+                "Are you sure you want to delete " + TheSelectedFiles(arg) + "?" +
                     "\rThis action is irreversible!");
         // Unlike the delete box, this one has no line warning that the action is irreversible.
         case kMessageConfirmRecycleFiles:
             return MessageOfKind(Kind::WarningNo,
-                                 arg == "1" ? std::string("Are you sure you want to send the "
-                                                          "selected file to recycle bin?")
-                                            : "Are you sure you want to send the " + arg +
-                                                  " selected files to recycle bin?");
+                                 "Are you sure you want to send " + TheSelectedFiles(arg) +
+                                     " to recycle bin?");
         case kMessageMoveFailed:
-            return MessageOfKind(Kind::Error, "Failed to move the file " + arg +
+            return MessageOfKind(Kind::Error, "Failed to move " + TheFile(arg) +
                                                   " to the destination folder." + maybeExists);
         case kMessageDeleteFailed:
             return MessageOfKind(Kind::Error,
-                                 "Failed to delete the file " + arg + "." + maybeInUse);
+                                 "Failed to delete " + TheFile(arg) + "." + maybeInUse);
         case kMessageRecycleFailed:
             return MessageOfKind(
-                Kind::Error, "Failed to send the file " + arg + " to recycle bin." + maybeInUse);
+                Kind::Error, "Failed to send " + TheFile(arg) + " to recycle bin." + maybeInUse);
         // For an unknown code no box exists; ShowMessageOf then shows nothing and returns 0.
         default:
             return std::nullopt;
